In the dS/dN report, a pair of alleles whose Jukes-Cantor distance is undefined goes into the locus statistics as 0. This happens when differences reach three quarters of the sites, or when there are no sites to relate them to. Such pairs are often the most divergent ones, yet they pull the mean down and the report says nothing about it. For each locus, the report should say how many differing pairs were counted as 0, separately for dS and dN, and give the mean over the other pairs if any remain. Existing figures stay as they are, and loci without such pairs read as before.

The correction takes a count of differences and a number of sites, forms the proportion p, and computes inner as 1 - 4p/3. When sites is 0, or when inner is 0 or negative, `Corrected` returns 0. That is a sensible way to avoid an undefined logarithm, but the returned 0 is indistinguishable from the 0 of two alleles that do not differ at all.

`ReportLocus` pushes both distances of every pair into the `dS` and `dN` vectors, so these stand-in zeros are averaged with the real distances. The effect runs in the wrong direction: a pair whose differences have saturated its sites lowers the mean as if it were identical. Nothing in the lines written for the mean, the deviation or the confidence interval tells the reader that this happened.

Take a locus with three pairs, two with a dS of 0.3 and one with 2 synonymous differences over 2 sites. For the third pair p is 1 and inner is about -0.333, so its distance becomes 0. The report gives a mean of 0.2000 today and stops there. With the change it still gives 0.2000, then says that 1 pair is undefined and that the mean over the other pairs is 0.3000.

The boundary matters too. With 3 differences over 4 sites, p is exactly 0.75 and inner is exactly 0, so the present code returns 0, and that pair has to be counted. With 1 difference over 4 sites, inner is about 0.667 and the distance is about 0.304. That pair is an ordinary one and must not be counted.

I could leave undefined pairs out of the vectors, which would correct the mean directly. However, that would change the mean, the deviation, the interval, the number of comparisons and both ratios for existing data sets, and anyone comparing results with an earlier run would see different figures. I prefer to keep every present figure and put the missing information next to it, so that the reader can judge how far the mean is affected.

Another route is to have `CompareAlleles` report the condition itself through `PairDistance`. That type and function are used by the benchmark and the tests, and they are declared for other files, so I leave them alone. Testing the returned distance for 0 is no substitute either, because a pair without differences also gives 0. The decision needs the raw difference sums, and `CompareAlleles` does not hand those out.

So I move the summing loop into a local function, `SumDifferences`, which returns the existing `Differences` struct. `CompareAlleles` calls it and applies the same correction as now, so its callers get the same values. `ReportLocus` calls it as well, and then has both sums at hand for the distance and for the count. The rules for identical codons, for `kNoCodon` and for alleles of different length stay in a single place.

The condition for an undefined distance should also exist only once. I split the value of inner out into `LogArgument`, which gives 0 for no sites and otherwise the same expression in the same single precision arithmetic. `Corrected` takes the logarithm when that value is above 0, and `Undefined` checks the opposite. This also avoids a second logarithm per pair, which is worthwhile because the number of pairs grows with the square of the number of alleles.

`Undefined` additionally requires differences above 0. A pair with no synonymous sites and no synonymous differences has no proportion in the strict sense, but its 0 hides nothing, and counting it would fill the report with warnings about alleles that agree. A pair with differences over zero sites is counted, because there the 0 does stand for something that was observed. Synonymous and non-synonymous counts are separate, since one can saturate while the other is fine.

The mean over the other pairs needs no second pass. An undefined pair contributes 0 to the sum, so multiplying the printed mean by the number of pairs and dividing by the number of remaining pairs gives the wanted value. I do this in double precision before `F4` formats it. If every differing pair is undefined and no other pair remains, the divisor would be 0, so in that case only the count is written. That case also helps explain a missing ratio, because the ratio with `st.meanDS` as denominator is written only when that mean is not zero.

Each note goes directly after the confidence interval of its own distance, so it is read together with the figures it qualifies. When the count is 0 nothing is written, which leaves the section of an unaffected locus as it is. A locus that does have such a pair gets an extra line, so any test that compares a whole section for saturated data still has to be checked against that. The comment at the top also needs mending, as it names `CompareAlleles` as the step that compares every pair within a locus.

A test should run the analysis on a locus with at least one saturated pair and check both the count and the second mean, along with an unchanged first mean. It should also cover a locus where all pairs are undefined, expecting the count without a second mean, and a locus with ordinary distances, expecting no such line. The present checks on `CompareAlleles`, which expect a dS of 0 for 2, 8/3 and 0 sites, should hold without any adjustment, since the correction keeps its results.

@@ -3,8 +3,9 @@
  * dN over every pair of alleles present, with deviations and confidence intervals. dNdS runs the
  * checks and builds one DifferenceTable from the genetic code. ReportLocus then does each locus in
  * turn: DetermineS counts each allele's sites, CodonIndices turns its coding part into codon
- * indices, CompareAlleles compares every pair, and Summarise condenses the distances. The progress
- * bar counts loci, set to the locus number after each one.
+ * indices, SumDifferences compares every pair, and Summarise condenses the distances. A pair whose
+ * distance is undefined enters the statistics as 0, and ReportUndefined says how many there were.
+ * The progress bar counts loci, set to the locus number after each one.
  */
 #include "recombination/SynNonSyn.h"
 
@@ -23,17 +24,27 @@
 
 namespace {
 
-// Jukes-Cantor distance of a proportion of differing sites; 0 where it is undefined (a
-// proportion of 0.75 or more, or no sites to relate the differences to).
-float Corrected(float differences, float sites) {
+// What the Jukes-Cantor distance of a proportion of differing sites takes the logarithm of. The
+// distance is defined only where this is above 0: a proportion of 0.75 or more makes it 0 or
+// negative, and it is 0 when there are no sites to relate the differences to.
+float LogArgument(float differences, float sites) {
     if (sites == 0.0f)
         return 0.0f;
     const float p = differences / sites;
+    return 1.0f - 4.0f * p / 3.0f;
+}
+
+// Jukes-Cantor distance of a proportion of differing sites; 0 where it is undefined.
+float Corrected(float differences, float sites) {
     // For p = 0.3, inner = 1 - 0.4 = 0.6, and the distance is -0.75 × ln 0.6 ≈ 0.383.
-    const float inner = 1.0f - 4.0f * p / 3.0f;
-    // A proportion of 0.75 or more makes inner 0 or negative, where the logarithm is undefined, so
-    // 0 is returned instead.
+    const float inner = LogArgument(differences, sites);
     return inner > 0.0f ? static_cast<float>(-0.75 * std::log(static_cast<double>(inner))) : 0.0f;
+}
+
+// Whether Corrected gives 0 for alleles that do differ, as their distance is undefined. Without
+// differences the 0 hides nothing, even over no sites.
+bool Undefined(float differences, float sites) {
+    return differences > 0.0f && LogArgument(differences, sites) <= 0.0f;
 }
 
 float Mean(const std::vector<float>& values) {
@@ -68,6 +79,40 @@
     // an empty view.
     const auto skip = static_cast<std::size_t>(frame - 1);
     return skip < seq.size() ? std::string_view(seq).substr(skip) : std::string_view();
+}
+
+// The synonymous and non-synonymous differences of two alleles, summed over their codons.
+Differences SumDifferences(const DifferenceTable& table, const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b) {
+    Differences sum;
+    // Codons past the shorter allele's end are not compared.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Identical codons add 0 to both sums; a codon that cannot be translated adds nothing.
+        if (a[i] == b[i] || a[i] == kNoCodon || b[i] == kNoCodon)
+            continue;
+        const Differences& d = table(a[i], b[i]);
+        sum.sd += d.sd;
+        sum.nd += d.nd;
+    }
+    return sum;
+}
+
+// Says how many pairs entered a mean as 0 because their distance is undefined, and gives the mean
+// over the other pairs, if any. Writes nothing when there were no such pairs.
+void ReportUndefined(Report& report, const std::string& symbol, long undefined, long pairs,
+                     float mean) {
+    if (undefined == 0)
+        return;
+    std::string line = "Differing pairs with undefined " + symbol +
+                       ", counted as 0 : " + PlainDecimal(undefined);
+    // The undefined pairs added 0 to the sum, so only the divisor changes.
+    const long others = pairs - undefined;
+    if (others > 0)
+        line += "; mean over the other pairs = " +
+                F4(static_cast<double>(mean) * static_cast<double>(pairs) /
+                   static_cast<double>(others));
+    report.AddHTML(line + "<p>");
 }
 
 void ReportLocus(Session& session, const DifferenceTable& table, int l) {
@@ -104,6 +149,7 @@
                    "<p>");
 
     std::vector<float> dS, dN;
+    long undefinedDS = 0, undefinedDN = 0;
     // Every unordered pair once, so 4 alleles give 6 comparisons.
     const std::size_t pairs = present.empty() ? 0 : present.size() * (present.size() - 1) / 2;
     dS.reserve(pairs);
@@ -113,10 +159,13 @@
         for (std::size_t b = a + 1; b < present.size(); ++b) {
             // Each pair is measured against the first allele's sites only, so the order of the
             // present alleles matters.
-            const PairDistance d =
-                CompareAlleles(table, codons[a], codons[b], sitesS[a], sitesN[a]);
-            dS.push_back(d.dS);
-            dN.push_back(d.dN);
+            const Differences d = SumDifferences(table, codons[a], codons[b]);
+            dS.push_back(Corrected(d.sd, sitesS[a]));
+            dN.push_back(Corrected(d.nd, sitesN[a]));
+            if (Undefined(d.sd, sitesS[a]))
+                ++undefinedDS;
+            if (Undefined(d.nd, sitesN[a]))
+                ++undefinedDN;
         }
     }
     ui.SetProgress(l);
@@ -132,11 +181,13 @@
                    "; ");
     report.AddHTML("95% Confidence Interval (<i>d</i><sub>S</sub>) : " + F4(st.lowDS) + " - " +
                    F4(st.highDS) + "<p>");
+    ReportUndefined(report, "<i>d</i><sub>S</sub>", undefinedDS, st.pairs, st.meanDS);
     report.AddHTML(
         "Mean non-synonymous substitutions per non-synonymous site, <i>d</i><sub>N</sub> = " +
         F4(st.meanDN) + "<br>Std. Deviation (<i>d</i><sub>N</sub>) = " + F4(st.sdDN) + "; ");
     report.AddHTML("95% Confidence Interval (<i>d</i><sub>N</sub>) : " + F4(st.lowDN) + " - " +
                    F4(st.highDN) + "<p>");
+    ReportUndefined(report, "<i>d</i><sub>N</sub>", undefinedDN, st.pairs, st.meanDN);
     // Each ratio is written only when its denominator is not zero.
     if (st.meanDS != 0.0f)
         report.AddHTML("<i>d</i><sub>N</sub>/<i>d</i><sub>S</sub> = " + F4(st.meanDN / st.meanDS) +
@@ -150,18 +201,8 @@
 
 PairDistance CompareAlleles(const DifferenceTable& table, const std::vector<unsigned char>& a,
                             const std::vector<unsigned char>& b, float sitesS, float sitesN) {
-    float sd = 0.0f, nd = 0.0f;
-    // Codons past the shorter allele's end are not compared.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Identical codons add 0 to both sums; a codon that cannot be translated adds nothing.
-        if (a[i] == b[i] || a[i] == kNoCodon || b[i] == kNoCodon)
-            continue;
-        const Differences& d = table(a[i], b[i]);
-        sd += d.sd;
-        nd += d.nd;
-    }
-    return {Corrected(sd, sitesS), Corrected(nd, sitesN)};
+    const Differences d = SumDifferences(table, a, b);
+    return {Corrected(d.sd, sitesS), Corrected(d.nd, sitesN)};
 }
 
 LocusStatistics Summarise(const std::vector<float>& dS, const std::vector<float>& dN) {
